The display colour tests cover an empty input profile and an RGB one, but not a chosen input profile that is not RGB. The picture should then count as sRGB and still be converted to the display profile, with no error reported. Please add coverage for a CMYK input profile, both for the plain display conversion and with Preview Printed Colors on. The printed simulation should also be shown to depend on the input profile when that is RGB. Without this, a regression could leave such a picture unconverted or wrongly converted, and the tests would not notice.

The display test runs a table of cases, and each case names an input profile, a display profile, an intent and a zoom. An empty `input` means the image is sRGB, and the one non-empty `input` is ClayRGB, an RGB profile. `display_color.h` promises a third situation: the chosen input profile is used when it is an RGB profile, otherwise sRGB is used. No case in this table reaches that fallback, so a CMYK input profile is not exercised here.

A user can plausibly get into this state, because the dialog keeps a single set of settings for the process. If the fallback broke, the view could refuse to build a transform and show the picture unconverted, or it could report an error for settings that are acceptable. `DisplayColorError` is documented to be empty whenever a transform was built, so the test can check that as well as the pixels.

Simply adding a row to the table is not enough. The reference transform opens `c.input` whenever it is non-empty and passes it to `cmsCreateTransform` with `TYPE_RGB_8`. For a case with an empty `input`, the present condition picks `cmsCreate_sRGBProfile()`, which is right. For `test1.icc` it would open the CMYK profile, LittleCMS would reject the RGB pixel format for it, and `ASSERT_TRUE(transform)` would stop the test on its own reference, before the view is compared with anything.

So the case needs to say which source the reference should use. I add a trailing `inputIsCmyk` member that defaults to false, which leaves the three existing rows as they are. The source is sRGB when `input` is empty or `inputIsCmyk` is true. With the new row the view still gets the path of `test1.icc`, while the reference goes from sRGB to `a98.icc` with intent 0. The ClayRGB row has a non-empty path and the default false, so its reference still opens ClayRGB.

I could instead read the colour space with `cmsGetColorSpace` and let the test decide by itself. That would repeat the rule under test inside the test, and a wrong profile file would quietly change what the case means. A flag written next to the case states the expectation openly. The existing comparison with `Expected(nullptr)` is useful here too: if the view gave up on the CMYK profile and drew the plain picture, that check would fail along with the equality check.

The printed simulation takes the same image profile as its starting point, so it deserves the same question. There I compare the view with itself instead of building more reference transforms. The combined proof is sampled on a grid, so a reference made of two separate legs needs a tolerance, and I do not want to guess one for a wider source gamut. Two views of the picture under equivalent settings should match exactly, which needs no tolerance.

The new test renders once with no input profile and keeps that result as `fromSrgb`. Setting ClayRGB must then give a different picture, because the same RGB numbers mean different colours in that profile. Setting `test1.icc` as input must give `fromSrgb` again. The RGB case runs first, so the CMYK case has to bring the picture back from a different one and cannot pass on a stale rendering. It also proves that the input profile matters to the simulation at all; without it, equality for CMYK would say little.

The test also asserts `PreviewPrintedColors()` after the command, so that it cannot silently compare plain display conversions. In both tests I read `DisplayColorError()` after `Shown()`, since the transform is documented to be built at the first call after the settings change, and rendering makes that call. I leave out an input profile that is missing or damaged, because the header does not say clearly whether that counts as not RGB or as a profile that cannot be used. Only the tests change, and the expectations rest on what the header already states.

@@ -91,11 +91,14 @@
     std::string display;
     int intent;
     ZoomRatio zoom;
+    bool inputIsCmyk = false;  // not an RGB profile: the image counts as sRGB
   } cases[] = {
       {"sRGB to Adobe 98, perceptual", "", GhostscriptProfile("a98.icc"), 0, {1, 1}},
       {"sRGB to ROMM, relative, zoomed 2:1", "", GhostscriptProfile("rommrgb.icc"), 1, {2, 1}},
       {"input ClayRGB to sRGB display, absolute", DataPath("third_party/debian/argyll-ref/ClayRGB1998.icm"),
        DataPath("third_party/debian/argyll-ref/sRGB.icm"), 3, {1, 1}},
+      {"input CMYK, taken as sRGB, to Adobe 98", DataPath("third_party/lcms2-testbed/test1.icc"),
+       GhostscriptProfile("a98.icc"), 0, {1, 1}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +110,8 @@
     settings.intent = c.intent;
     SetDisplayColorSettings(settings);
 
-    cmsHPROFILE source = c.input.empty() ? cmsCreate_sRGBProfile() : cmsOpenProfileFromFile(c.input.c_str(), "r");
+    const bool fromSrgb = c.input.empty() || c.inputIsCmyk;
+    cmsHPROFILE source = fromSrgb ? cmsCreate_sRGBProfile() : cmsOpenProfileFromFile(c.input.c_str(), "r");
     cmsHPROFILE display = cmsOpenProfileFromFile(c.display.c_str(), "r");
     ASSERT_TRUE(source && display);
     cmsHTRANSFORM transform = cmsCreateTransform(source, TYPE_RGB_8, display, TYPE_RGB_8, c.intent, 0);
@@ -120,6 +124,7 @@
     const std::vector<uint8_t> shown = Shown();
     EXPECT_EQ(shown, want);
     EXPECT_NE(shown, Expected(nullptr)) << "the profile changes nothing, the case proves nothing";
+    EXPECT_EQ(DisplayColorError(), "");
   }
 }
 
@@ -164,6 +169,37 @@
   // Off again: the display transform alone (sRGB to sRGB, nearly identity).
   ASSERT_EQ(view_->OnPreviewPrintedColors(), 1);
   EXPECT_NE(Shown(), shown);
+}
+
+TEST_F(DisplayColorTest, PrintedColorsStartFromTheInputProfileWhenItIsRgb) {
+  color::ColorManagementSettings settings;
+  settings.enabled = true;
+  settings.displayPath = GhostscriptProfile("srgb.icc");
+  settings.outputPath = DataPath("third_party/lcms2-testbed/test1.icc");
+  settings.intent = 0;
+  SetDisplayColorSettings(settings);
+  ASSERT_EQ(view_->OnPreviewPrintedColors(), 1);
+  ASSERT_TRUE(view_->PreviewPrintedColors());
+  // No input profile chosen: the image is sRGB.
+  const std::vector<uint8_t> fromSrgb = Shown();
+
+  // The RGB profile first, so that the CMYK one has to change the picture back.
+  const struct Case {
+    const char* name;
+    std::string input;
+    bool countsAsSrgb;
+  } cases[] = {
+      {"RGB input profile", DataPath("third_party/debian/argyll-ref/ClayRGB1998.icm"), false},
+      {"CMYK input profile", DataPath("third_party/lcms2-testbed/test1.icc"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.inputPath = c.input;
+    SetDisplayColorSettings(settings);
+    const std::vector<uint8_t> shown = Shown();
+    EXPECT_EQ(shown == fromSrgb, c.countsAsSrgb);
+    EXPECT_EQ(DisplayColorError(), "");
+  }
 }
 
 TEST_F(DisplayColorTest, WithoutUsableMatchingThePictureIsUnchanged) {
